When ParseJson refuses a document, its message gives only what is wrong and a byte offset. Anyone editing a window description by hand then has to count bytes, and for a broken string, escape or number the offset can lie past the mistake, even on the following line.

A syntax error should also give the line and column, counted from 1 with columns in characters, and say which member or array item it concerns. For broken strings, escapes and numbers, all positions should point to where the fault begins. Keep the wording and the byte offset at the front of the message.

Syntax errors leave the parser through Fail, which builds its text from the description and at_, the next unread byte. That is enough to prove that a document is bad, but not to find the bad spot in an editor. The header describes this as a reader for the window description, so the person who gets the message is probably editing a nested document of some length, where a bare byte count helps little.

The second weakness is that at_ isn't always where the mistake is. The comment above Fail admits that the offset can lie just past the faulty byte. In String, the byte is consumed by s_[at_++] before it is checked, so a control character is reported one byte late. A number is gathered completely before strtod judges it, so its error is reported behind its last character. An unclosed string is reported at the end of the text, far from the quote that opened it.

While only a byte offset is printed, being one byte late is a small nuisance. As soon as a line number comes from the same offset it becomes a wrong answer. Take an array holding a string that starts with ab and is broken by a raw newline: the bracket is byte 0, the quote byte 1, and the newline byte 4. Today the message says 5 バイト目, and byte 5 already belongs to line 2. The line number therefore can't simply be derived from at_; the place of the fault has to be known first.

So I give Fail a second form that takes the offset of the fault, and let the one-argument form pass at_. The sites that test the next byte without consuming it, such as the missing comma or the missing colon, are right as they stand and keep their calls. The sites that have read on pass a position they remember: the opening quote for an unclosed string, the current byte for a control character, the backslash for a bad escape, and start for a number.

The byte offset in the message follows the same position. I considered keeping the old offset beside a corrected line and column, but then one message would name two different places and the reader would have to guess which to trust. The header promises the byte offset of where something is wrong, and the start of the broken piece fits that promise better than the point where reading stopped.

For line and column I scan the text from the beginning, but only when a message is being built. The alternative is to keep a line counter up to date while reading, which would touch each spot that advances at_ and make good documents pay for something they never use. One extra pass over the text on the way to an exception costs little, and it keeps the counting rules in one function.

Those rules need some care. Both numbers start at 1, as editors show them. A line ends at a newline, at a carriage return followed by a newline, or at a lone carriage return, and the pair must count once. Looking at the byte after a carriage return is safe even at the end of the text, because std::string yields a null character there. The column skips UTF-8 continuation bytes, so a Japanese caption counts as characters rather than three columns per kanji. A tab counts as one column.

The line alone doesn't settle everything, since a description may be written on a single line, so I also want to name the value concerned. The parser already walks down by calling Parse for each member and item. It is enough to note a step before each of these calls and drop it afterwards. The steps then lead from the whole document to the value being read, and Fail only has to print them.

Another way would be to catch the exception at each level, prepend the key or index, and throw again. That needs a try block around both recursive calls and takes the message apart and rebuilds it once per level, whereas Fail is now the one place where the text is made. The steps are left on the stack when Fail throws, which does no harm as long as a parser serves one document; ParseJson takes one document per call, so that is probably how it is used.

A step shouldn't copy the key, because that would cost an allocation for many members of a good document. I store a std::string_view of the key as it is written in the text, quotes and escapes included. This also gives a better message: a key containing an escaped newline prints as the escape instead of breaking the line, and the reader can search the file for exactly what is shown. An array item has an empty view and its index. The two can't be confused, since even an empty key has its two quotes.

The step for a member is noted right after its key is read, before the colon is checked, so a missing colon is reported against that member. It is dropped once the value is complete, so a missing comma after it is reported against the enclosing object. For arrays the index is the number of items read so far. A fault outside any member or item prints just the dollar sign that stands for the document.

Here is a whole example. The text has an opening brace on line 1, then a line with two spaces, the key "w", a colon, a space and 1-2, then the closing brace. The number starts at byte 9 and its last character is byte 11. At present the message is 数が不正です (12 バイト目). With the new behaviour it is 数が不正です (9 バイト目) 2 行 8 列 $["w"]. The description and the bracketed offset keep their order and form, and the rest follows them.

Escapes deserve a second example. In the one-line text ["表\q"] the backslash is byte 5, because the kanji takes bytes 2 to 4. Today the error names byte 7; afterwards it names byte 5, line 1, column 4 and $[0]. Hex4 is always entered just after a backslash and a u, so it can find the start of its escape as at_ minus 2. A broken surrogate pair is reported at the first escape of the pair, while a bad hex digit in the second escape is reported at that second one.

Accepted documents give the same tree, and refused ones still throw std::runtime_error, which is what the existing tests check. Code that compares the full message text would notice the longer ending and the moved offsets; I know of none, but that is worth a search. New tests should pin the exact message for the number, the raw newline and the kanji case, a carriage return and newline pair counted as one line end, a missing colon naming its member, and a missing comma naming the enclosing object.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a tree of TJsonValue by recursive descent and looks members up in it.
  * ParseJson hands the text to a parser that walks it once with a single byte position; Parse calls
  * itself for each nested value, and String, Hex4 and Append decode texts into UTF-8. A syntax
- * error goes through Fail, which throws with the position reached, so no partial tree gets out.
+ * error goes through Fail, which throws with the offset, line and column of the fault and the
+ * path of the value it concerns, so no partial tree gets out.
  * Lookups answer with an undefined value rather than throw, which leaves the caller to decide
  * whether a missing member matters.
  */
@@ -52,11 +53,60 @@
     }
 
 private:
-    // Being noreturn lets Parse and String end on a failure without returning a value. The offset
-    // is where reading had got to, which can lie just past the faulty byte.
+    // One step from a value down to a value inside it. The key is the piece of the text it was
+    // read from, quotes included, so even the key "" isn't empty here; an array item has an empty
+    // key and its index.
+    struct TStep {
+        std::string_view key;
+        std::size_t index;
+    };
+
+    // Being noreturn lets Parse and String end on a failure without returning a value. This form
+    // is for a fault at the next unread byte. Where reading has already gone past the fault, the
+    // caller passes the offset at which the broken piece starts.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what + " (" + std::to_string(at_) + " バイト目)");
+        Fail(what, at_);
+    }
+
+    [[noreturn]] void Fail(const std::string& what, std::size_t fault) const
+    {
+        throw std::runtime_error(what + " (" + std::to_string(fault) + " バイト目) " + LineAndColumn(fault) + " " +
+                                 Path());
+    }
+
+    // Both count from 1. They are worked out only for a message, so reading a good document
+    // doesn't pay for counting lines.
+    std::string LineAndColumn(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = s_[i];
+            // "\r\n" is one line end, counted at its '\n'. At the end of the text s_[i + 1] is
+            // the terminating null.
+            if (c == '\n' || (c == '\r' && s_[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        return std::to_string(line) + " 行 " + std::to_string(column) + " 列";
+    }
+
+    // "$" stands for the whole document; each key or index on the way down follows in brackets,
+    // as in $["list"][2]["x"].
+    std::string Path() const
+    {
+        std::string out = "$";
+        for (const TStep& step : path_) {
+            out += '[';
+            out += step.key.empty() ? std::to_string(step.index) : std::string(step.key);
+            out += ']';
+        }
+        return out;
     }
 
     void Skip()
@@ -97,11 +147,15 @@
                 Skip();
                 if (at_ >= s_.size() || s_[at_] != '"')
                     Fail("キーがありません");
+                const std::size_t keyStart = at_;
                 std::string key = String();
+                // From here on a fault concerns this member, a missing ':' included.
+                path_.push_back({std::string_view(s_).substr(keyStart, at_ - keyStart), 0});
                 Skip();
                 if (!Take(":"))
                     Fail("':' がありません");
                 TJsonValue member = Parse(depth + 1);
+                path_.pop_back();
                 v.members.emplace_back(std::move(key), std::move(member));
                 Skip();
                 // After a comma the loop insists on another key, so a trailing comma as in
@@ -121,7 +175,9 @@
             if (Take("]"))
                 return v;
             for (;;) {
+                path_.push_back({std::string_view(), v.items.size()});
                 v.items.push_back(Parse(depth + 1));
+                path_.pop_back();
                 Skip();
                 if (Take(","))
                     continue;
@@ -169,7 +225,7 @@
             v.kind = TJsonValue::Kind::Number;
             v.number = std::strtod(digits.c_str(), &end);
             if (end != digits.c_str() + digits.size())
-                Fail("数が不正です");
+                Fail("数が不正です", start);
             return v;
         }
         Fail("値が不正です");
@@ -177,9 +233,11 @@
 
     unsigned Hex4()
     {
+        // Callers have just read the backslash and the 'u', so the escape starts two bytes back.
+        const std::size_t escape = at_ - 2;
         // Checked before any digit is read, so the loop can't run past the end of the text.
         if (at_ + 4 > s_.size())
-            Fail("\\u の後に 16 進 4 桁がありません");
+            Fail("\\u の後に 16 進 4 桁がありません", escape);
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = s_[at_++];
@@ -191,7 +249,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= unsigned(h - 'A' + 10);
             else
-                Fail("\\u の後に 16 進 4 桁がありません");
+                Fail("\\u の後に 16 進 4 桁がありません", escape);
         }
         return value;
     }
@@ -221,24 +279,26 @@
     // the closing one.
     std::string String()
     {
-        ++at_; // the opening quote
+        const std::size_t open = at_++; // the opening quote
         std::string out;
         for (;;) {
             if (at_ >= s_.size())
-                Fail("文字列が閉じていません");
+                Fail("文字列が閉じていません", open);
+            // Where this byte or escape starts; at_ moves past it before it is judged.
+            const std::size_t here = at_;
             const char c = s_[at_++];
             if (c == '"')
                 return out;
             // char may be signed; without the cast, the bytes of non-ASCII UTF-8 text would be
             // negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("文字列に制御文字があります");
+                Fail("文字列に制御文字があります", here);
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_ >= s_.size())
-                Fail("文字列が閉じていません");
+                Fail("文字列が閉じていません", open);
             const char e = s_[at_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -253,25 +313,27 @@
                 unsigned cp = Hex4();
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     if (!Take("\\u"))
-                        Fail("サロゲートの対がありません");
+                        Fail("サロゲートの対がありません", here);
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low >= 0xE000)
-                        Fail("サロゲートの対がありません");
+                        Fail("サロゲートの対がありません", here);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    Fail("サロゲートの対がありません");
+                    Fail("サロゲートの対がありません", here);
                 }
                 Append(out, cp);
                 break;
             }
             default:
-                Fail("不正なエスケープです");
+                Fail("不正なエスケープです", here);
             }
         }
     }
 
     const std::string& s_;
     std::size_t at_ = 0;
+    // The steps from the document down to the value being read, kept for the message of Fail.
+    std::vector<TStep> path_;
 };
 
 } // namespace
